An uploaded picture gets a single chance today: it is handed to the barcode reader exactly as decoded, and a miss is reported as `noCode`. A faint print, or a large grainy photo that becomes readable with better contrast or at a smaller size, is therefore turned away. Such pictures should come back as `found`, with the corners still in pixels of the original picture. The extra effort stays within the existing time and memory limits. If it crashes or runs out of either, the picture should still be reported as `noCode`, as it is now, not as `failed`.

`readHere` decodes the file, calls `readCode` once on the resulting image and turns the optional it gets back into `found` or `noCode`. So the verdict on an upload rests on one look, at whatever resolution and contrast the photo happens to have. Nothing between `decodeImage` and `readCode` adapts the picture, and nothing is tried after a miss.

Two kinds of picture probably suffer most. In a faint one, ink and paper differ by only a few grey levels, and a reader that needs a minimum local contrast treats the area as uniform. In a large photo, one module of a QR code covers many pixels, and sensor grain or paper texture within it can look like structure. I infer both from how barcode readers generally binarize. How much `readCode` already compensates internally still has to be checked with sample pictures, because that decides how often the extra looks pay off.

I keep the first look exactly as it is and add further looks only after a miss. A picture that reads today then gives the same text, symbology and corners, because the first look decides and nothing else runs. Preprocessing every picture before a single look would be less code, but it could lose codes that read well now.

For contrast I spread the grey levels over the full range. Plain minimum and maximum are fragile, since one black and one white speck would make a faint picture look as if it already used the whole range. I therefore count the levels in a histogram and ignore a thousandth of the pixels at each end. When the remaining range is a single level, or is already 0 to 255, there is nothing to gain and this look is skipped.

As an example, take paper at level 150 and ink at 130, with enough of both to exceed the ignored share and only a few specks outside that band. Today `readCode` sees a difference of 20 levels. With the stretch, 130 becomes 0, 150 becomes 255, and an edge pixel at 140 becomes 127 by integer division. A speck at 255 is clamped to 150 first, so it becomes 255 as well.

For grain I halve the picture repeatedly, with each new pixel being the rounded mean of a block of four. Averaging suppresses noise, which simply dropping every second pixel would not do. I continue from the stretched picture when there is one, so a photo that is both faint and grainy benefits from both. Halving stops before the shorter side would fall below 200 pixels, because at that size the modules of a dense code start to merge.

A 4000 by 3000 photo shows the sequence. Today it gets one look, and a miss is final. With the change it also gets the stretched look if its contrast allows, then looks at 2000 by 1500, 1000 by 750 and 500 by 375. The next step would bring the shorter side to 187, so it stops there. The three reduced pictures together hold less than a third of the original's pixels, so the stretched look is probably the dearest of the extra ones.

The corners need care, because `DecodedCode` documents them as image pixels, and a caller would take that to mean the picture it supplied. A corner found at (310, 205) in the 1000 by 750 version has to come back as (1240, 820). I multiply both coordinates by the accumulated scale, which leaves an error of a few original pixels at most from the averaging. Stretching moves nothing, so its corners need no correction.

The harder question is what happens when an extra look goes wrong. The child sends one answer at the very end, and the parent returns a failed read when the child was late, was killed by a signal or exited with a non-zero status. If I only put more looks in front of that answer, a picture that is `noCode` today could become `failed` because the third look ran into the alarm. That would be a regression for pictures that simply contain no code.

One way round this is to start another look only while enough time remains. That is a guess about how long a look takes, and it does nothing for a crash or for an allocation that exceeds the memory bound. I prefer to have the child send `noCode` as soon as the first look has missed, and send a second answer only if a later look finds something. The result of the first look is then safely in the pipe before anything extra is attempted.

The format supports this without a length prefix, because an answer is self-delimiting: `noCode` is a single outcome byte, and a code carries its own text length and corner count. The parser can therefore read one answer from a given position, and `decode` can repeat that until no whole answer is left, keeping the last one. An answer cut short by a kill yields nothing and leaves the earlier one standing. With no whole answer at all, the result is the default `ContainedCodeRead`, whose outcome is `failed`.

This makes the check of the exit status at the end of `readCodeContained` wrong for the new behaviour, as it would discard a valid `noCode` after a crash in a later look. I drop the check and let the received bytes decide. A child that dies before its first answer has sent nothing, so it still gives `failed`. This includes the stand-in faults, since `standInFault` runs before the image is even decoded. The child still has to be reaped and, when late, killed first, so both of those steps stay.

There is a cost. A picture without a code takes longer than before, because the extra looks run to their end, and in the worst case the call lasts as long as the existing time limits permit. Both `image_code_reader.cpp` and `camera_scanner.cpp` call this with the default limits, so they keep the same upper bound. I accept that, as the wait falls on pictures that would otherwise be refused. More looks also mean slightly more chances of misreading a symbology with weak check digits, which is a reason to keep their number small.

The existing tests already pin down that a blank picture, and a QR code read with only `ean13` accepted, give `noCode`, and a blank picture skips the stretch because it has one grey level. New tests should cover a QR picture squeezed into a narrow band of grey levels, and a large one with noise added, checking that the corners lie near their true positions in the original. The property that `noCode` survives a fault in a later look is harder to provoke from outside, since the stand-in faults strike before the first answer. A very tight memory limit might reach it, but that would probably be too dependent on the platform to be a reliable test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 using Outcome = ContainedCodeRead::Outcome;
 
-// The child's answer: one outcome byte; for a code, its kind, its text and its corners.
+// An answer of the child: one outcome byte; for a code, its kind, its text and its corners.
+// The child writes one answer, or noCode and then, when a further look finds a code, that code.
 void put(std::string& out, const void* data, std::size_t size) {
   out.append(static_cast<const char*>(data), size);
 }
@@ -50,9 +52,9 @@
   return out;
 }
 
-// A failed read for an answer cut short or not what the child writes.
-ContainedCodeRead decode(const std::string& in) {
-  std::size_t at = 0;
+// The answer that starts at `at`, which moves past it; none for an answer cut short or not what
+// the child writes.
+std::optional<ContainedCodeRead> decodeOne(const std::string& in, std::size_t& at) {
   auto take = [&](void* data, std::size_t size) {
     if (in.size() - at < size) return false;
     std::memcpy(data, in.data() + at, size);
@@ -83,6 +85,25 @@
   return read;
 }
 
+// The last whole answer, as a later one betters the one before it; a failed read without any.
+ContainedCodeRead decode(const std::string& in) {
+  ContainedCodeRead last;
+  std::size_t at = 0;
+  while (auto next = decodeOne(in, at)) last = std::move(*next);
+  return last;
+}
+
+// Writes one answer to the parent; a child that cannot ends here.
+void sendAnswer(int answer, const ContainedCodeRead& read) {
+  std::string out = encode(read);
+  for (std::size_t at = 0; at < out.size();) {
+    ssize_t n = ::write(answer, out.data() + at, out.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(1);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 // The address space this process takes now: the child's bound is counted above it, so that
 // what the program had mapped before (a sanitizer's shadow, the libraries) does not count.
 std::size_t mappedBytes() {
@@ -108,13 +129,83 @@
   }
 }
 
-ContainedCodeRead readHere(const foundation::Data& file,
-                           const std::vector<CodeSymbology>& accepted) {
+// The image with its grey levels spread from black to white, so that a faint code stands out.
+// A thousandth of the pixels at either end does not count, so that a few specks do not hide how
+// faint the rest is. None when the levels span the range already, or are all one.
+std::optional<GrayImage> stretched(const GrayImage& image) {
+  std::array<std::size_t, 256> counts{};
+  for (auto pixel : image.pixels) ++counts[pixel];
+  const std::size_t ignored = image.pixels.size() / 1000;
+  int dark = 0, light = 255;
+  std::size_t below = 0, above = 0;
+  while (dark < light && (below += counts[dark]) <= ignored) ++dark;
+  while (dark < light && (above += counts[light]) <= ignored) --light;
+  if (dark == light || (dark == 0 && light == 255)) return std::nullopt;
+  GrayImage out = image;
+  for (auto& pixel : out.pixels) {
+    int level = std::clamp<int>(pixel, dark, light) - dark;
+    pixel = static_cast<std::uint8_t>(level * 255 / (light - dark));
+  }
+  return out;
+}
+
+// The image at half its width and height, each pixel the mean of four, which evens out grain.
+// An odd last row or column is left out.
+GrayImage halved(const GrayImage& image) {
+  GrayImage out;
+  out.width = image.width / 2;
+  out.height = image.height / 2;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sum = image.at(2 * x, 2 * y) + image.at(2 * x + 1, 2 * y) +
+                image.at(2 * x, 2 * y + 1) + image.at(2 * x + 1, 2 * y + 1);
+      out.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+    }
+  }
+  return out;
+}
+
+// No image is halved to a shorter side than this: the modules of a dense code would merge.
+constexpr int smallestSide = 200;
+
+// Looks for a code that the image as it is did not give: with more contrast, then at smaller
+// and smaller sizes. The corners are in pixels of the image passed in.
+std::optional<DecodedCode> lookAgain(GrayImage image,
+                                     const std::vector<CodeSymbology>& accepted) {
+  if (auto clear = stretched(image)) {
+    if (auto code = readCode(*clear, accepted)) return code;
+    image = std::move(*clear);
+  }
+  double scale = 1;
+  while (std::min(image.width, image.height) / 2 >= smallestSide) {
+    image = halved(image);
+    scale *= 2;
+    if (auto code = readCode(image, accepted)) {
+      for (auto& c : code->corners) {
+        c.x *= scale;
+        c.y *= scale;
+      }
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+void readHere(const foundation::Data& file, const std::vector<CodeSymbology>& accepted,
+              int answer) {
   standInFault();
   auto image = decodeImage(file);
-  if (!image) return {Outcome::notAnImage, std::nullopt};
+  if (!image) {
+    sendAnswer(answer, {Outcome::notAnImage, std::nullopt});
+    return;
+  }
   auto code = readCode(*image, accepted);
-  return {code ? Outcome::found : Outcome::noCode, code};
+  // Sent before any further look, so that a fault or a lack of time there leaves it standing.
+  sendAnswer(answer, {code ? Outcome::found : Outcome::noCode, code});
+  if (code) return;
+  code = lookAgain(std::move(*image), accepted);
+  if (code) sendAnswer(answer, {Outcome::found, code});
 }
 
 [[noreturn]] void runChild(int answer, const foundation::Data& file,
@@ -126,13 +217,7 @@
   ::setrlimit(RLIMIT_CPU, &cpu);
   // Time spent waiting (a lock some other thread held at the fork) counts as well.
   ::alarm(seconds);
-  std::string out = encode(readHere(file, accepted));
-  for (std::size_t at = 0; at < out.size();) {
-    ssize_t n = ::write(answer, out.data() + at, out.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(1);
-    at += static_cast<std::size_t>(n);
-  }
+  readHere(file, accepted, answer);
   // No destructors, no handlers of the parent's: the answer is written.
   ::_exit(0);
 }
@@ -183,10 +268,10 @@
   }
   ::close(fds[0]);
   if (late) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // However the child ended, a whole answer it gave before that counts; without one the read
+  // failed.
   return decode(answer);
 }
 
